When a definition error test fails because the message starts differently than expected, the output shows a string position and the actual message. It shows neither the expected start nor the definition that produced the message. Failures in the parser and writer error cases should show the expected start, the actual message and the definition text with numbered lines, so the failing case is recognisable at once.

Both error tests run over a table of cases and end each pass with the same comparison, EXPECT_EQ on error.rfind(c.expected, 0) and 0u, with "got: " and the message streamed after it. The check is right, but it compares a position instead of the text. On a mismatch gtest prints the value of rfind, which is std::string::npos, next to 0. The expected start appears only as the expression c.expected, never as its content. The definition text is streamed only to the EXPECT_FALSE before it, so it stays hidden when the call fails as it should but the message is wrong. In the writer loop, the ASSERT_TRUE on parsing streams error alone, so a case whose text no longer parses is not identified by its text either.

Suppose a case expects "t.def:3: key" and the parser returns "t.def:2: key". Today the failure gives 18446744073709551615 against 0 on a 64-bit build, followed by "got: t.def:2: key". Finding the case means searching the table by hand. With the new lines, the failure states the expected start "t.def:3: key" and the actual error "t.def:2: key", both in quotes, and the trace lists the definition. For the text "[file]\nname = A\n" the listing is "1: [file]" and "2: name = A" on separate lines. Because the messages name a line, I number the listing from 1, so the reader can see directly which line the parser blamed.

I could simply stream c.expected and c.text into each existing assertion. That repeats the same text on every assertion in both loops, still leaves the position as the headline of the failure, and makes it easy to forget the ASSERT_TRUE again. A SCOPED_TRACE at the start of the checks covers all the assertions that follow in that pass, including the parse that must succeed. The separate c.text on the EXPECT_FALSE calls then becomes redundant and can go. For the comparison, a small function returning testing::AssertionResult keeps the exact condition, rfind at position 0 equal to 0, and only changes what is printed.

The numbering has to cope with text that does not end in a newline, so the last piece runs to the end of the string. A trailing newline must not produce an additional empty line, which holds because the loop stops once begin reaches the size of the text. An empty error message, which probably results when a call unexpectedly succeeds, appears as an empty pair of quotes instead of as nothing.

No check becomes looser and no expected value changes: the same calls must still succeed or fail, and the same message starts are still required. A passing run therefore behaves as before, apart from building a short string for each case. The new output appears only on failure, so I see no need for a separate test of it. The comment that only the start of the message is compared remains true and stays with the parser loop.

@@ -103,6 +103,27 @@
   EXPECT_EQ(+h->checkSum1, CheckSum(two, 2));
 }
 
+// The definition text with its lines numbered from 1, for failure output: the error messages name
+// a line, which is hard to find in the one-string texts of the cases.
+std::string NumberedLines(const std::string& text) {
+  std::string out;
+  int number = 1;
+  for (size_t begin = 0; begin < text.size(); ++number) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    out += "\n  " + std::to_string(number) + ": " + text.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  return out;
+}
+
+// Whether the message begins with the expected text; a failure shows both.
+testing::AssertionResult ErrorStartsWith(const std::string& error, const std::string& expected) {
+  if (error.rfind(expected, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  expected start: \"" << expected
+                                     << "\"\n  actual error:   \"" << error << "\"\n";
+}
+
 TEST(BaseDefinition, ErrorsNameTheLine) {
   struct Case {
     const char* text;
@@ -132,10 +153,11 @@
   for (const Case& c : cases) {
     BaseDefinition def;
     std::string error;
-    EXPECT_FALSE(ParseBaseDefinition(c.text, "t.def", def, error)) << c.text;
+    SCOPED_TRACE("definition:" + NumberedLines(c.text));
+    EXPECT_FALSE(ParseBaseDefinition(c.text, "t.def", def, error));
     // Only the start of the message is compared, so the wording after it may change without
     // breaking the test.
-    EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "got: " << error;
+    EXPECT_TRUE(ErrorStartsWith(error, c.expected));
   }
 }
 
@@ -158,11 +180,12 @@
     BaseDefinition def;
     std::string error;
     std::vector<uint8_t> out;
+    SCOPED_TRACE("definition:" + NumberedLines(c.text));
     // Has to succeed, so that the error compared below comes from WriteBase and not from the
     // parser.
     ASSERT_TRUE(ParseBaseDefinition(c.text, "t.def", def, error)) << error;
-    EXPECT_FALSE(WriteBase(def, "t.def", out, error)) << c.text;
-    EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "got: " << error;
+    EXPECT_FALSE(WriteBase(def, "t.def", out, error));
+    EXPECT_TRUE(ErrorStartsWith(error, c.expected));
   }
 }
 
